The harness tests mostly show the GUI test tools succeeding. GUI tests also rely on these tools to report that something did not happen, and that is largely unchecked here. Please cover these cases:

- the meter feeder falls silent after stop, can then feed another device, and keeps nodes and groups apart
- alert lookups refuse a title, button or field that is not there
- the wait past an alert's build separates an alert that was asked for from none
- the command recorder keeps working after a clear
- picture waiting handles settling, endlessly changing and still-bare pictures, and picture comparison notices differences

All existing checks stay.

The tools tested here are used by other GUI tests to make two kinds of statement: that something happened, and that something did not. The present checks mostly cover the first kind. If a tool wrongly reports success or wrongly stays quiet, every test built on it passes for the wrong reason, so I want the negative answers pinned down in the same place as the positive ones.

The clearest gap is in the meter feeder test. It calls feeder.start, waits until post has at least four frames, calls feeder.stop and then checks that the last level is above 100. Nothing after the stop looks at the number of frames again. A stop that did nothing would still pass, because the test goes straight on to removing its listeners.

To close that gap, I record the frame count right after the stop, pump the message loop for three times MeterFeeder::cadenceMs, and expect the count to be unchanged. With a cadence of 90 ms the silence lasts 270 ms. If post holds four frames at the stop, it must still hold four afterwards, whereas a timer that kept running would have added about three. I express the wait through pumpUntil with a millisecond-counter condition, because the test already uses pumpUntil in that form and I need no other function from the message pump.

After the silence I start the feeder again, this time for device 2 with level 500. The otherDevice listener must receive at least two frames whose last level is 500, and post must stay at its recorded count. This checks that a second start uses the device it is given and does not keep feeding the first one. I deliberately stop before restarting. The header does not say what a start does while a cadence is already running, so a test should not fix that behaviour by accident.

The other feeder gap is routing by group and by node. A separate test is clearer than adding more listeners to the existing one. It builds a frame of four groups with levels 100, 200, 300 and 400 and listens on groups 1 and 2 of node 7001 and on group 1 of node 7002. The third listener must hear nothing, and the first two must each receive eight values.

For the levels themselves, I expect group 2's level to be exactly 100 above group 1's, instead of naming two absolute values. The Listener header describes groupIndex as the key of a tree and does not say which array of the frame key 1 selects. The difference holds whichever end the counting starts from, and it still fails if both listeners are handed the same array. Each one-group piece comes from MeterFeeder::uniformFrame, so the frame has the same form as the frames the feeder already sends.

In the alert cases, the loop waits for the alert, types STUDIO, acts and waits for it to close. All of these calls are expected to succeed. Before the typing I add the lookups and the refusals. waitForAlertTitled with RENAME must give the current alert, and with DELETE it must give null. findButton with KEEP must find a button, and it must be the same one that findButtonWithResult finds for 1. Pressing DELETE and typing into a field called noSuchField must both return false.

Putting those checks inside the loop has a further benefit. The unchanged checks that follow show that a refused press or a refused field leaves the alert standing and usable, because STUDIO still has to be typed and the case's own action still has to close it. The title lookup that must fail gets a time-out of 50 ms. Its default is 20000 ms, and the loop runs four times. I do not test pressButton without any alert, because it waits for one to become modal and would probably use up that long default.

waitPastAnyAlertBuild deserves a test of its own, since its purpose is to make "no alert appeared" a meaningful statement. If it returned too early, getCurrentAlert would give null whether or not an alert was on its way. So I check both sides. With nothing asked for, the wait returns true and no alert stands. With an alert scheduled 100 ms ahead, the wait returns true and getCurrentAlert is exactly that alert. The 100 ms is the alert manager's build delay as the AlertAutomation header gives it. The test then closes the alert and waits until its SafePointer is null, so nothing modal is left for a later test.

The recorder test ends with an empty list after clear. It does not show that the recorder is still usable then, although a test that clears between two steps depends on it. Now the sender obtained before the clear sends command 4, and a second sender obtained afterwards sends command 5. The list must hold both, in that order. I also check the id of the earlier second command, 6, because until now only its argument, 3, was compared.

For StablePicture, waitUntilStill takes a function that supplies pictures, so I can test it without a real animation. The settling source gives red, green, blue and then blue again. The first equal pair is the third and fourth picture, so the wait must succeed after exactly four pictures and leave a blue one. The blinking source alternates between black and white, so no two pictures in a row match. With a 200 ms time-out the wait must return false and still leave the last picture taken.

The third source covers a window that has not painted yet. Its first three pictures are plain black, and later ones have a white left half. Without a completeness condition, the wait would accept the second picture, because it equals the first. With showsMoreThanOneColour as the condition, pictures two and three are rejected, the fourth differs from the third, and the fifth is both equal to the fourth and accepted. That gives an expected count of five.

These tests trust samePixels, so it gets a short test too. Two separately made black pictures must be equal. An RGB picture of the same size must not equal the ARGB one, a picture that is one row taller must not match, and one changed pixel in the corner must be noticed. The corner matters because a comparison that stops one row or column short would miss it. I rely only on what the headers promise and change no tool, so a failure in any of these checks would point at a broken promise in the harness.

@@ -15,6 +15,7 @@
 {
 using corvane::test::AlertAutomation;
 using corvane::test::MeterFeeder;
+using corvane::test::StablePicture;
 
 // Subscribes to one group of one device on one node through the listener's filter fields, which
 // are set in the body because they belong to the base class.
@@ -65,10 +66,46 @@
     feeder.stop();
     EXPECT_GT ((int) post.frames.getLast()[0], 100);
 
+    // Three cadences pass after the stop without another frame.
+    const int framesAtStop = post.frames.size();
+    const auto silenceEnds = juce::Time::getMillisecondCounter() + (juce::uint32) (3 * MeterFeeder::cadenceMs);
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= silenceEnds; }));
+    EXPECT_EQ (post.frames.size(), framesAtStop);
+
+    // Started again, the feeder serves the device it is given now and no longer the one before.
+    feeder.start (7001, 2, [] { return MeterFeeder::uniformFrame ({16, 16}, 500); });
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return otherDevice.frames.size() >= 2; }));
+    feeder.stop();
+    EXPECT_EQ ((int) otherDevice.frames.getLast()[0], 500);
+    EXPECT_EQ (post.frames.size(), framesAtStop);
+
     // Listeners are removed before the locals are destroyed, so the meter client never keeps a
     // pointer to a destroyed listener.
     meters.removeListener (&post);
     meters.removeListener (&otherDevice);
+}
+
+TEST_F (MeterFeederTest, GroupsAndNodesAreKeptApart)
+{
+    GroupListener group (7001, 1, 1), nextGroup (7001, 1, 2), otherNode (7002, 1, 1);
+    for (auto* listener : {&group, &nextGroup, &otherNode})
+        meters.addListener (listener);
+
+    // Each group's level is 100 above that of the group before it.
+    MeterFeeder::Frame frame;
+    for (int level : {100, 200, 300, 400})
+        frame.push_back (MeterFeeder::uniformFrame ({8}, level)[0]);
+    feeder.send (7001, 1, frame);
+
+    ASSERT_EQ (group.frames.size(), 1);
+    ASSERT_EQ (nextGroup.frames.size(), 1);
+    EXPECT_EQ (group.frames[0].size(), 8);
+    EXPECT_EQ (nextGroup.frames[0].size(), 8);
+    EXPECT_EQ ((int) nextGroup.frames[0][0], (int) group.frames[0][0] + 100);
+    EXPECT_TRUE (otherNode.frames.isEmpty());
+
+    for (auto* listener : {&group, &nextGroup, &otherNode})
+        meters.removeListener (listener);
 }
 
 TEST (AlertAutomation, PressesButtonsTypesAndCloses)
@@ -122,6 +159,13 @@
                                      });
 
         ASSERT_NE (AlertAutomation::waitForAlert(), nullptr);
+        // What the alert does not have is refused, and the refusals leave it as it was.
+        EXPECT_EQ (AlertAutomation::waitForAlertTitled ("RENAME"), AlertAutomation::getCurrentAlert());
+        EXPECT_EQ (AlertAutomation::waitForAlertTitled ("DELETE", 50), nullptr);
+        EXPECT_NE (AlertAutomation::findButton ("KEEP"), nullptr);
+        EXPECT_EQ (AlertAutomation::findButton ("KEEP"), AlertAutomation::findButtonWithResult (1));
+        EXPECT_FALSE (AlertAutomation::pressButton ("DELETE"));
+        EXPECT_FALSE (AlertAutomation::typeIntoField ("STUDIO", "noSuchField"));
         EXPECT_TRUE (AlertAutomation::typeIntoField ("STUDIO"));
         EXPECT_TRUE (c.act());
         EXPECT_TRUE (AlertAutomation::waitUntilClosed());
@@ -135,6 +179,25 @@
     EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
 }
 
+TEST (AlertAutomation, WaitingPastTheBuildTellsAnAlertFromNone)
+{
+    corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
+
+    EXPECT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+    EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
+
+    // Asked for before the wait and shown after the alert manager's delay: it stands afterwards.
+    auto* alert = new juce::AlertWindow ("RENAME", "Give a name", juce::MessageBoxIconType::NoIcon);
+    alert->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    juce::Component::SafePointer<juce::AlertWindow> watched (alert);
+    juce::Timer::callAfterDelay (100, [alert] { alert->enterModalState (false, nullptr, true); });
+    EXPECT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+    EXPECT_EQ (AlertAutomation::getCurrentAlert(), alert);
+
+    EXPECT_TRUE (AlertAutomation::close());
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return watched == nullptr; }));
+}
+
 TEST (RecordingCommandSender, RecordsEveryCommand)
 {
     corvane::test::RecordingCommandSender recorder;
@@ -144,9 +207,69 @@
     ASSERT_EQ (recorder.getCommands().size(), 2u);
     EXPECT_EQ (recorder.getCommands()[0].id, 2);
     EXPECT_EQ (recorder.getCommands()[0].argument.toString(), "NEW PROFILE");
+    EXPECT_EQ (recorder.getCommands()[1].id, 6);
     EXPECT_EQ ((int) recorder.getCommands()[1].argument, 3);
     recorder.clear();
     EXPECT_TRUE (recorder.getCommands().empty());
+
+    // The sender from before the clear still records, into the same list as a newer one.
+    auto newerSend = recorder.getSender();
+    send (4, 1);
+    newerSend (5, 2);
+    ASSERT_EQ (recorder.getCommands().size(), 2u);
+    EXPECT_EQ (recorder.getCommands()[0].id, 4);
+    EXPECT_EQ (recorder.getCommands()[1].id, 5);
+}
+
+// A picture of one colour, 8 pixels wide.
+juce::Image plainPicture (juce::Colour colour, int height = 8, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image picture (format, 8, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+TEST (StablePicture, WaitsForTwoEqualAndCompletePictures)
+{
+    int taken = 0;
+    juce::Image picture, last;
+
+    // Red, green, blue, blue: the fourth picture is the first to repeat the one before it.
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue};
+    const auto settling = [&] { return plainPicture (colours[juce::jmin (taken++, 2)]); };
+    EXPECT_TRUE (StablePicture::waitUntilStill (settling, picture, 10));
+    EXPECT_EQ (taken, 4);
+    EXPECT_TRUE (StablePicture::samePixels (picture, plainPicture (juce::Colours::blue)));
+
+    // Never twice the same: the time-out ends the wait and leaves the last picture.
+    const auto blinking = [&]
+    { return last = plainPicture (++taken % 2 == 0 ? juce::Colours::black : juce::Colours::white); };
+    EXPECT_FALSE (StablePicture::waitUntilStill (blinking, picture, 10, {}, 200));
+    EXPECT_TRUE (StablePicture::samePixels (picture, last));
+
+    // Three bare pictures hold still but are not complete; the fifth repeats the painted fourth.
+    taken = 0;
+    const auto painting = [&]
+    {
+        auto window = plainPicture (juce::Colours::black);
+        if (++taken > 3)
+            window.clear (juce::Rectangle<int> (4, 8), juce::Colours::white);
+        return window;
+    };
+    EXPECT_TRUE (StablePicture::waitUntilStill (painting, picture, 10, StablePicture::showsMoreThanOneColour));
+    EXPECT_EQ (taken, 5);
+    EXPECT_TRUE (StablePicture::showsMoreThanOneColour (picture));
+}
+
+TEST (StablePicture, ComparesSizeFormatAndPixels)
+{
+    const auto black = plainPicture (juce::Colours::black);
+    auto other = plainPicture (juce::Colours::black);
+    EXPECT_TRUE (StablePicture::samePixels (black, other));
+    EXPECT_FALSE (StablePicture::samePixels (black, plainPicture (juce::Colours::black, 9)));
+    EXPECT_FALSE (StablePicture::samePixels (black, plainPicture (juce::Colours::black, 8, juce::Image::RGB)));
+    other.setPixelAt (7, 7, juce::Colours::white);
+    EXPECT_FALSE (StablePicture::samePixels (black, other));
 }
 
 TEST (StablePicture, AComponentDeletedBetweenPicturesGivesNone)
